The "github-sign-in" application action is meant to work the same whether a sign-in button or the desktop over D-Bus starts it. Today the action does not exist until the keyring has answered, so a request that arrives while start-up is still waiting is lost. A request to a run without a window opens the browser but brings up nothing to come back to.

A sign-in asked for during start-up should begin once start-up finishes, and only once however often it was asked for. If the run has no window, one should appear. Quitting during the wait should drop the request.

The browser sign-in is registered as the "github-sign-in" action, and its comment promises that a sign-in button and the desktop over D-Bus go the same way. For the desktop that is only partly true. The add_action call sits in finishStartup, next to the signInNotSaved_ connection, and finishStartup runs only from the KeychainStore::whenCredentialsLoaded callback.

Between on_startup and the keyring's answer the application is already registered and held alive by hold(), so requests can reach it over D-Bus. This wait is short when the keyring is open, but it can probably last as long as an unlock prompt stays on the screen. An action request in that interval names an action nobody has added yet, and GLib most likely just drops it. This hits hardest when the desktop starts the program for this very action, because the request then comes right behind start-up.

There is a second weakness in the same lambda: it calls startOAuthFlow and does nothing else. If the run has no window, nothing holds the process once start-up has released its own hold, so it probably ends after GLib's inactivity timeout. The state value of the sign-in in progress lives in GitHubAuthManager's memory, so a callback that reaches a later process would find no matching sign-in. A window keeps the run going and also gives the user something to return to.

I therefore add the action in on_startup, before whenCredentialsLoaded is called, so that it is in place even if that callback runs at once. The action first checks get_windows().empty() and, if so, calls on_activate. That function already does the right thing in both phases: it sets activated_, and it shows the window only when appState_ exists. The header describes activated_ as a wish that is honoured when start-up has finished, so the window for an early request needs no new mechanism.

Then the action looks at appState_. If it exists, startOAuthFlow runs immediately, as it does today. If not, the request is remembered in signInAsked, a shared flag captured by both the action and the keyring callback. The callback calls finishStartup first and then starts the flow if the flag is set. This order matters, because finishStartup connects signalTokenNotSaved, so a refused token save can still be reported to the user. It should also hand on the URLs that arrived early, so an old callback URL is dealt with before the new sign-in begins rather than in the middle of it.

I considered calling KeychainStore::whenCredentialsLoaded from inside the action instead. That would queue one callback per request, so two impatient clicks would open two browser pages, and the second would replace the state value of the first. It would also rest on the order in which the store runs its callbacks. Checking appState_ and keeping one boolean avoids both problems. The flag is a local shared pointer because only these two lambdas need it, and the class declaration can stay as it is.

Take one request that arrives while appState_ is still null. Under the present lines there is no action, activated_ stays as it was, and no browser opens when the keyring answers. Under the new lines get_windows() is empty, so activated_ becomes true, and *signInAsked becomes true. When the answer comes, finishStartup runs and startOAuthFlow is called once. With two such requests the flag is set to true twice and the result is still one call.

Now take a request after start-up. With the main window open, get_windows() is not empty, so on_activate is skipped and the action only calls startOAuthFlow, the same as now. I chose this test over checking window_ because any window of the application is enough to keep the run going, and a sign-in button in such a window should not cause a second one to appear. With no window at all, the main window is shown first and the flow starts after it.

Quitting during the wait needs care, since a late keyring answer could now open a browser. on_shutdown waits in finishPendingWrites and then enters Gtk::Application::on_shutdown, which as far as I know can run the main loop briefly to store the clipboard. The keyring callback could be delivered there, and its alive.lock() check would still succeed because alive_ lives as long as the object. Resetting alive_ at the top of on_shutdown makes the weak pointer expire, so neither finishStartup nor the remembered sign-in runs during shutdown.

A test should activate the action before the credentials are known and check that pendingState() is empty until start-up finishes, then set, with mainWindow() no longer null. Another should activate it twice during the wait and count a single browser launch. A third should activate it with a window already open and check that no further window appears. A last one should quit during the wait and check that appState() stays null and no sign-in begins.

@@ -55,15 +55,37 @@
     // on its answer (the first screen, the GitHub account) is made once it is in, so the
     // window opens on the right screen and the main thread never waits for the keyring.
     KeychainStore::preloadCredentials();
-    hold();  // the run goes on while the window waits for the answer
+    // The run goes on while the window, and a sign-in asked for meanwhile, wait for the
+    // answer.
+    hold();
 
     updater_ = std::make_unique<Updater>();
     keepLightAppearance();
     Palette::installStartStyles(Gdk::Display::get_default());
     handleQuitSignals();
-    KeychainStore::whenCredentialsLoaded([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) finishStartup();
+
+    // The browser sign-in as an application action: whatever starts it (a sign-in button,
+    // the desktop over D-Bus) goes the same way. The desktop may start the program for this
+    // alone, so the action is there before the keyring has answered; a sign-in asked for
+    // that early is remembered and begins, once, when start-up has finished.
+    auto signInAsked = std::make_shared<bool>(false);
+    add_action("github-sign-in", [this, signInAsked] {
+        // Without a window the run could end before the browser comes back with the answer.
+        if (get_windows().empty()) on_activate();
+        if (!appState_) {
+            *signInAsked = true;
+            return;
+        }
+        GitHubAuthManager::shared().startOAuthFlow();
     });
+
+    KeychainStore::whenCredentialsLoaded(
+        [this, signInAsked, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.lock()) return;
+            finishStartup();
+            // After finishStartup, so that a token the keyring refuses is reported.
+            if (*signInAsked) GitHubAuthManager::shared().startOAuthFlow();
+        });
 }
 
 void VantryApp::finishStartup() {
@@ -76,9 +98,6 @@
             showAlert(window_.get(), signInNotSavedTitle,
                       std::string(signInNotSavedDetail) + reason);
         });
-    // The browser sign-in as an application action: whatever starts it (a sign-in button,
-    // the desktop over D-Bus) goes the same way.
-    add_action("github-sign-in", [] { GitHubAuthManager::shared().startOAuthFlow(); });
 
     menu_ = std::make_unique<AppMenu>(*this, *appState_, *updater_, [this] { quit(); });
     set_menubar(menu_->menubar());
@@ -94,6 +113,8 @@
 
 void VantryApp::on_activate() {
     activated_ = true;
+    // The sign-in action comes here too when there is no window. Until start-up has
+    // finished only the wish is kept.
     if (appState_) showWindow();
 }
 
@@ -111,6 +132,9 @@
 }
 
 void VantryApp::on_shutdown() {
+    // The keyring's answer may still come in while the toolkit shuts down: by then it must
+    // neither finish the start-up nor open the browser for a sign-in.
+    alive_.reset();
     terminator_.stopAllServers();
     // A key saved just before quitting still reaches the keyring.
     KeychainStore::finishPendingWrites();
